When the game service grants coins for a finished advert but its answer has no readable coin balance, the player's stored coins are overwritten with 0. The stored bonus is lost in the same way when an answer has an addBonus member but no readable bonus balance. A missing number is not a balance of zero, and the player sees earnings vanish right after a reward. A balance that the answer does not give must leave the stored one alone, and a coin grant without a coin balance should be logged. Finish callbacks must get the same record as today, and complete answers must behave as before.

Answered reads an accepted reply into an AdRebateInfo, passes that record to finish, and then uses the same record to update the score store. Each of the four numbers is read with AnswerNumber and falls back to 0 through value_or(0). For the record this is reasonable, because its members are plain doubles and 0 is their default. The trouble starts when the record is read a second time, as the source of the balances for PlayerInfo::UpdateScore.

By then the information that matters is gone. AnswerNumber returns an empty optional when a member is absent or is neither a number nor a text that parses as one, but value_or(0) turns that into the same 0 as a real empty balance. The only guard before the store is info.addCoin <= 0, which looks at the granted amount and says nothing about whether the balance was present. So a reply that grants coins and omits coin reaches UpdateScore with 0.

Take a reply whose data is {"addCoin": 5}. Today info.addCoin is 5, info.coins is 0 and withBonus is false, so the code calls UpdateScore(0) and a player who has just earned 5 coins is shown none. The bonus side has the same flaw. With {"addCoin": 5, "coin": 120, "addBonus": 2}, withBonus is true because the key is there, info.bonus falls back to 0, and the call is UpdateScore(120, 0), which wipes the bonus although the reply says it has just grown by 2.

The record itself should not change. AdRebateInfo is declared in the header and callers such as the reward view receive it in their finish callbacks, so its members have to stay plain numbers with the same fallbacks. What I need is a second, internal view of the reply that still knows which balances were present. I will keep the two optional balances next to the record in a small Grant struct inside the anonymous namespace, so nothing outside the file depends on it.

With that struct, the work splits naturally. ReadGrant turns the data object into the record and the two optionals, and StoreGrant decides what the score store hears. Answered is then left with the envelope, the report, the finish call and the order between them. I prefer this to adding two more locals to Answered, because the rule that a balance of 0 in the record is not necessarily a balance then has one obvious place, and the store code reads its balances from the optionals alone.

A cheaper fix would be to test data.contains("coin") before the update. That covers an absent member but not one that is present and unreadable, such as a null or an empty text, where AnswerNumber also finds no number. Treating 0 itself as missing would be wrong in the other direction, since a service may legitimately report a bonus balance of 0. Keeping the optional that AnswerNumber already returns handles absent and unreadable members alike, and still lets a genuine 0 through.

I also considered working out the missing balance by adding addCoin to the coins held in PlayerInfo::PlayerWithdrawInfo. That value is the last bonus-pool answer and is unset until one has been fetched, so the sum could be stale or impossible to form. The server decides the balance, and inventing one on the client would replace one wrong number with another that is harder to notice. Leaving the stored value as it is until the next answer that carries a balance is the honest choice.

One combination needs a decision: the reply grants coins and names a bonus balance, but no coin balance. Both overloads of UpdateScore take the coin value first, so the bonus cannot be stored without also supplying coins. In that case the store stays untouched altogether. Because the player then does not see the granted coins in the balance, I log an error for every coin grant without a coin balance, using the same AdRebateModel prefix as the refused replies. If only the bonus balance is missing, the one-argument overload already does the right thing, since it updates the coins alone.

The other rules stay. The presence of addBonus still decides whether the bonus members are read, so an addBonus of 0 together with a bonus balance still passes that balance on, and a bonus without addBonus is still ignored. A reply with addCoin of 0 still leaves the store alone, even when it names a balance. finish still runs before the store is touched, and a refused or unreadable envelope still gives it a record of zeros. The opening comment of the file should state the new rule, because it describes this flow.

Under the new code, {"addCoin": 5} gives finish the same record as before, with addCoin 5 and coins 0, then logs the error and makes no UpdateScore call. The reply with coin 120 and addBonus 2 but no bonus leads to UpdateScore(120) instead of UpdateScore(120, 0). A complete reply with coin 120, addBonus 2 and bonus 30 leads to UpdateScore(120, 30) both before and after.

Tests should pin those three replies by listening to PlayerInfo::scoreSyncListener as well as checking the record given to finish. A fourth case with coin sent as a text that is not a number should behave like the absent member, and a fifth with an explicit coin of 0 and a positive addCoin should still store 0. Together they separate a missing balance from a zero one, which is the whole point of the change.

@@ -2,8 +2,9 @@
  * Both request forms run through Request, which fixes the start time, finds the host object and
  * starts the coroutine that the passed callable builds for GET or POST. A reply lands in Answered,
  * which unwraps the envelope, reports the duration, fills an AdRebateInfo and calls finish before
- * touching PlayerInfo. A missing host, a transport error or a refused reply gives finish a zeroed
- * record, so callers tell a grant by its amounts.
+ * touching PlayerInfo. Only balances that the reply names go there: a missing one shows as 0 in the
+ * record but never replaces a stored balance. A missing host, a transport error or a refused reply
+ * gives finish a zeroed record, so callers tell a grant by its amounts.
  */
 #include "sdk/pages/AdRebateModel.h"
 
@@ -21,45 +22,68 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sdk {
 namespace {
 
+// An accepted answer: the record for the caller and the balances that the answer really names. The
+// record shows a missing balance as 0, so the score store is fed from the optionals alone.
+struct Grant {
+    AdRebateInfo info;
+    std::optional<double> coinBalance;
+    std::optional<double> bonusBalance;
+};
+
+Grant ReadGrant(const nlohmann::json& data) {
+    Grant grant;
+    grant.coinBalance = AnswerNumber(data, "coin");
+    grant.info.addCoin = AnswerNumber(data, "addCoin").value_or(0);
+    grant.info.coins = grant.coinBalance.value_or(0);
+    // The coin-only answer carries no bonus: today's bonus is left as it is. The presence of the
+    // key decides, not its value, so an addBonus of 0 still passes the bonus balance on.
+    if (data.contains("addBonus")) {
+        grant.bonusBalance = AnswerNumber(data, "bonus");
+        grant.info.addBonus = AnswerNumber(data, "addBonus").value_or(0);
+        grant.info.bonus = grant.bonusBalance.value_or(0);
+    }
+    return grant;
+}
+
+// Passes the named balances of a coin grant to the score store.
+void StoreGrant(const Grant& grant) {
+    // Without granted coins the score store keeps its values, even if the reply names a balance.
+    if (grant.info.addCoin <= 0) return;
+    if (!grant.coinBalance) {
+        // Every UpdateScore sets the coins, so a bonus balance cannot be stored on its own either.
+        engine::Log::Error("<color=#FF0000>AdRebateModel</color> coins granted without a coin balance");
+        return;
+    }
+    if (grant.bonusBalance) {
+        PlayerInfo::UpdateScore(*grant.coinBalance, *grant.bonusBalance);
+    } else {
+        PlayerInfo::UpdateScore(*grant.coinBalance);
+    }
+}
+
 // Reads one answer: reports it, hands the record over, then gives a grant to the score store.
 void Answered(const std::string& text, std::int64_t calledAt, const AdRebateModel::Finish& finish) {
     // Milliseconds become fractional seconds: a reply 1500 ms after calledAt is reported as 1.5.
     const double interval = static_cast<double>(engine::Clock::UtcNowMilliseconds() - calledAt) / 1000.0;
-    AdRebateInfo info;
     auto reply = ServerEnvelope::Read(text);
     if (!reply || !reply->Ok()) {
         // An envelope that could not be read has only error(); one that was read but refused has
         // its own msg.
         engine::Log::Error("<color=#FF0000>AdRebateModel</color> 返回结果=" + (reply ? reply->msg : reply.error()));
         SDKReport::TrackAdRebate(interval, false);
-        finish(info);
+        finish(AdRebateInfo{});
         return;
     }
     SDKReport::TrackAdRebate(interval, true);
-    const nlohmann::json data = reply->DataObject();
-    info.addCoin = AnswerNumber(data, "addCoin").value_or(0);
-    info.coins = AnswerNumber(data, "coin").value_or(0);
-    // The coin-only answer carries no bonus: today's bonus is left as it is.
-    const bool withBonus = data.contains("addBonus");
-    // The presence of the key decides, not its value, so an addBonus of 0 still passes the bonus
-    // balance on.
-    if (withBonus) {
-        info.addBonus = AnswerNumber(data, "addBonus").value_or(0);
-        info.bonus = AnswerNumber(data, "bonus").value_or(0);
-    }
-    finish(info);
-    // Without granted coins the score store keeps its values, even if the reply names a balance.
-    if (info.addCoin <= 0) return;
-    if (withBonus) {
-        PlayerInfo::UpdateScore(info.coins, info.bonus);
-    } else {
-        PlayerInfo::UpdateScore(info.coins);
-    }
+    const Grant grant = ReadGrant(reply->DataObject());
+    finish(grant.info);
+    StoreGrant(grant);
 }
 
 // Starts the request on the SDK host object; `send` makes the stepwise task from the two actions.
